POCFreeCorvanePoc waits without a limit, so one worker that never finishes keeps the machine in its working state. If the homing hangs, the UV lamps are never switched off. If a thread hangs later on, the outputs stay on and two error lines go to the log every 20 ms.

When a shutdown step is still running after a minute, log which step it is and switch the UV lamps off. From the thread wait on, switch the outputs off as well, with today's machine exceptions. The shutdown must still wait for the work to end, in the same order. Log the thread flags when they change, and otherwise every ten seconds.

The shutdown is a straight sequence on the calling thread: POCFreeCorvanePoc sets m_bIsExitSoft and then calls one member per step. The steps that make the machine safe come late. ShutdownUVLampsOff is step 5 and ShutdownOutputsOff is step 8, and each can only start when everything before it has returned.

Step 4 is a plain poll on m_bIsXRepositionOut with a sleep and no limit. If the homing thread dies or hangs before it sets that flag to 1, the loop never ends and SetUVLightEnable(0, 0, 0) is never sent. Lamps that were on then stay on over a carriage that may be standing still, which is the worst place for them.

Step 6 has the same weakness for the outputs. It polls ThreadFlagsDone every kThreadFlagStepMs and then calls m_ThreadOwner.CloseAndJoin, which takes no time limit and so probably blocks until the last thread ends. The comment above it says that some threads set no flag the wait looks at, so the join can hang even when all the flags look right. The outputs, which the step 7 log line ties to the ink pumps, stay as they were in the meantime.

The log is also at its least useful in exactly this case. Each pass of the step 6 loop writes two LOG_LEVEL_ERROR lines and sleeps 20 ms, so a hang gives about a hundred nearly identical lines a second. The process logger drops records once its queue is too long, so this flood can push out the lines that would explain the hang.

The simplest answer would be to give each wait a limit and carry on when it expires. I reject that because the waits protect something real: the step 6 comment says that no thread may still run when the objects it uses go. Leaving early would swap a hang for a use of freed objects. The shutdown has to keep waiting, and the board has to be made safe while it does.

Putting a timer into each polling loop would cover the loops but not CloseAndJoin or a blocking motor move during parking. A watch on a thread of its own covers any step, whatever that step is blocked in. I therefore add ShutdownWatch, a local class that knows the current step and its start tick, and POCFreeCorvanePoc tells it each time a new step begins. It needs no new member in the printer class, because it lives on the stack of that one function.

The watch looks every 500 ms through platform::clock::Sleep with a stop token, so it follows the process clock like the other waits and ends promptly. When a step has run for kStepOverdueMs, 60000 ms, it calls back with the step and the time waited. The callback logs the step's number and description and calls ShutdownUVLampsOff. It repeats after each further minute in the same step, which helps if the board was not connected the first time or if a stuck thread has switched something on again.

The outputs need more care than the lamps. A closing cleaning during the parking drives pumps and valves, and cutting them in the middle of the programme would spoil it. The callback therefore calls ShutdownOutputsOff only from step 6 on, when parking and homing are over and the remaining threads have long been told to stop. Going through that function keeps its exceptions, so a bottle machine still keeps its outputs and the double-feed machine still skips output 4. A closing cleaning that properly takes more than a minute gets an error line and a lamps-off command, and both are harmless there.

Both switch-off functions can now run on the watch thread while the main thread is in its own step. They only send "off" commands, so sending them twice or interleaved gives the same final state. The board interface is already used by several threads and documents a facade lock for its ordinary commands. Connected() is probably called from worker threads today too, but that is worth checking.

Lifetime is the other point to get right. The std::jthread is the last member of ShutdownWatch, so it is stopped and joined before the mutex and the callback are destroyed. Because the watch is a local object, it is gone when POCFreeCorvanePoc returns, and no late callback can reach m_pDrumlin after the destructor starts to release things. If the system refuses the thread, the constructor catches std::system_error. The shutdown then runs unwatched and says so in the log, because failing to start a watch must not prevent the shutdown itself.

For the flag lines I keep both texts exactly as they are, since somebody may search for them. They are now formatted into buffers first and logged when they differ from the last pair logged, or when kFlagReportMs, 10000 ms, has passed since then. The first look always logs, because nothing has been logged before it.

Take a homing thread that never sets m_bIsXRepositionOut on a connected machine with bUVLightEnalbe set. Under the present lines step 4 sleeps in 100 ms pieces for ever and the lamps stay on. Under the new lines the watch finds the step overdue between 60 and about 60.5 seconds after it began, logs step 4 with 60 s, and sends SetUVLightEnable(0, 0, 0). If the flag is set after 90 seconds, steps 5 to 8 follow as they do now.

Take next a white-ink mixing thread that leaves m_bIsEndThreadWhiteInkMixing at 0. In the first minute the present loop makes about 3000 passes and writes about 6000 lines, while the outputs stay untouched. With the change the same minute gives one pair at the start and another about every ten seconds. The watch then reports step 6 and switches the outputs off, while the loop keeps waiting for the flag.

A test should hold m_bIsXRepositionOut at 0, move the process clock beyond a minute, and expect the lamps-off command while POCFreeCorvanePoc has not yet returned. A second should hold a thread flag and expect outputs off on an ordinary machine, none on a bottle machine, and output 4 skipped on the double-feed type. A third should check that a held closing cleaning does not get its outputs cut. Finally, an undisturbed shutdown should give the same board commands in the same order as today.

@@ -1,10 +1,19 @@
 // The printer object's life: construction with its initial state, the plug-in loaders, the orderly
-// shutdown POCFreeCorvanePoc in its eight steps, and destruction.
+// shutdown POCFreeCorvanePoc in its eight steps, the watch that makes the machine safe when one of
+// them does not end, and destruction.
 #include "drive/corvane_poc.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/log_client.h"
 #include "platform/clock.h"
@@ -19,6 +28,10 @@
 constexpr std::uint32_t kPumpOnMs = 2000;
 constexpr std::uint32_t kPumpSettleMs = 500;
 constexpr std::uint32_t kInkStackWaitSeconds = 20;
+constexpr std::uint32_t kWatchStepMs = 500;       // how often the watch looks at the running step
+constexpr std::uint32_t kStepOverdueMs = 60000;   // a step running longer than this is overdue
+constexpr std::uint32_t kFlagReportMs = 10000;    // unchanged thread flags are logged again after this
+constexpr std::size_t kFlagLineSize = 512;
 constexpr int kShutdownXTries = 5;
 constexpr std::uint16_t kPanelFlashWord = 2;
 constexpr std::uint16_t kPanelFlashBit = 0x40;
@@ -41,6 +54,89 @@
 int LoadPluginObject(const char* dllName, const char* factoryName, std::unique_ptr<T>& member) {
   return LoadPluginObject(dllName, factoryName, member, [] {});
 }
+
+// The steps of the shutdown that take time, by their numbers (step 1 only sets the exit flag).
+enum class ShutdownStep : int {
+  kWaitIdleFlash = 2,
+  kPark = 3,
+  kWaitReposition = 4,
+  kUVLampsOff = 5,
+  kWaitThreads = 6,
+  kPumpsSettle = 7,
+  kOutputsOff = 8,
+};
+
+const char* ShutdownStepName(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::kWaitIdleFlash:
+      return "waiting for the idle flash";
+    case ShutdownStep::kPark:
+      return "parking";
+    case ShutdownStep::kWaitReposition:
+      return "waiting for the X homing";
+    case ShutdownStep::kUVLampsOff:
+      return "UV lamps off";
+    case ShutdownStep::kWaitThreads:
+      return "waiting for the threads";
+    case ShutdownStep::kPumpsSettle:
+      return "pumps settling";
+    case ShutdownStep::kOutputsOff:
+      return "outputs off";
+  }
+  return "unknown";
+}
+
+// Watches the shutdown from a thread of its own, so that a step blocked anywhere (a flag, a motor, a
+// join) is noticed. It never ends a step: it calls overdue, on its thread, when a step has run for
+// kStepOverdueMs and again after each further kStepOverdueMs. Destruction joins the thread: no call
+// comes after it.
+class ShutdownWatch {
+ public:
+  using Overdue = std::function<void(ShutdownStep step, std::uint32_t waitedMs)>;
+
+  ShutdownWatch(ShutdownStep first, Overdue overdue)
+      : m_overdue(std::move(overdue)), m_step(first), m_dwStartTick(platform::clock::TickCount()) {
+    try {
+      m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown must run all the same, only unwatched (Running() is false).
+    }
+  }
+
+  bool Running() const { return m_thread.joinable(); }
+
+  // The shutdown goes on to its next step; the time starts again.
+  void Enter(ShutdownStep step) {
+    const std::lock_guard<std::mutex> lock(m_csStep);
+    m_step = step;
+    m_dwStartTick = platform::clock::TickCount();
+    m_dwNextReportMs = kStepOverdueMs;
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    while (platform::clock::Sleep(kWatchStepMs, stop)) {
+      ShutdownStep step;
+      std::uint32_t waitedMs = 0;
+      {
+        const std::lock_guard<std::mutex> lock(m_csStep);
+        waitedMs = platform::clock::Since(m_dwStartTick);
+        if (waitedMs < m_dwNextReportMs) continue;
+        m_dwNextReportMs = waitedMs + kStepOverdueMs;
+        step = m_step;
+      }
+      // Without the lock: the board may be slow, and the shutdown must be able to enter its next step.
+      m_overdue(step, waitedMs);
+    }
+  }
+
+  const Overdue m_overdue;
+  std::mutex m_csStep;  // protects the three below
+  ShutdownStep m_step;
+  std::uint32_t m_dwStartTick;
+  std::uint32_t m_dwNextReportMs = kStepOverdueMs;
+  std::jthread m_thread;  // last: joined before what it uses goes
+};
 
 }  // namespace
 
@@ -159,13 +255,28 @@
 void CCorvanePoc::POCFreeCorvanePoc() {
   if (m_bFreed.exchange(true)) return;
   m_bIsExitSoft.store(1);  // 1: every idle and watcher thread ends at its next check
+  // An overdue step is waited for all the same, but the lamps do not burn meanwhile. The outputs follow
+  // only from the thread wait on: before it the closing cleaning may be using them.
+  ShutdownWatch watch(ShutdownStep::kWaitIdleFlash, [this](ShutdownStep step, std::uint32_t waitedMs) {
+    PocLog(LOG_LEVEL_ERROR, "shutdown: step %d (%s) still running after %u s", static_cast<int>(step),
+           ShutdownStepName(step), static_cast<unsigned>(waitedMs / 1000));
+    ShutdownUVLampsOff();
+    if (step >= ShutdownStep::kWaitThreads) ShutdownOutputsOff();
+  });
+  if (!watch.Running()) PocLog(LOG_LEVEL_ERROR, "shutdown: no thread for the watch, overdue steps go unnoticed");
   ShutdownWaitIdleFlash();
+  watch.Enter(ShutdownStep::kPark);
   ShutdownPark();
+  watch.Enter(ShutdownStep::kWaitReposition);
   ShutdownWaitReposition();
+  watch.Enter(ShutdownStep::kUVLampsOff);
   ShutdownUVLampsOff();
+  watch.Enter(ShutdownStep::kWaitThreads);
   ShutdownWaitThreads();
+  watch.Enter(ShutdownStep::kPumpsSettle);
   PocLog(LOG_LEVEL_PROGRESS, "关软件关所有墨泵!");  // 7
   platform::clock::Sleep(kPumpSettleMs);
+  watch.Enter(ShutdownStep::kOutputsOff);
   ShutdownOutputsOff();
 }
 
@@ -261,7 +372,7 @@
   while (m_bIsXRepositionOut.load() != 1) platform::clock::Sleep(kRepositionStepMs);
 }
 
-// 5.
+// 5. The watch calls it too, on its own thread, whenever a step is overdue.
 void CCorvanePoc::ShutdownUVLampsOff() {
   if (stPocPrintParam.bUVLightEnalbe != 0 && Connected() && m_pDrumlin) m_pDrumlin->SetUVLightEnable(0, 0, 0);
 }
@@ -277,26 +388,40 @@
 
 // 6. The flags say the threads' work is over; joining them makes sure none still runs when the objects
 // they use go (initialisation, save, watcher and socket threads set no flag the wait looks at).
+// The flags are logged at the first look, when one has changed and every kFlagReportMs: a line per look
+// would crowd everything else out of the log.
 void CCorvanePoc::ShutdownWaitThreads() {
+  std::string lastLogged;
+  std::uint32_t lastLoggedTick = 0;
   while (!ThreadFlagsDone()) {
-    PocLog(LOG_LEVEL_ERROR,
-           "m_bIsOpenInkStackStatus=%d m_bIsOpenProtectHead=%d m_bIsXRepositionOut=%d "
-           "m_bIsEndFreeTimePumpInkThread=%d m_bIsEndActionProcessThread=%d m_bIsEndDataProcessThread=%d",
-           m_bIsOpenInkStackStatus.load(), m_bIsOpenProtectHead.load(), m_bIsXRepositionOut.load(),
-           m_bIsEndFreeTimePumpInkThread.load(), m_bIsEndActionProcessThread.load(),
-           m_bIsEndDataProcessThread.load());
-    PocLog(LOG_LEVEL_ERROR,
-           "m_bIsEndWriteDataThread=%d m_bIsEndThreadWhiteInkMixing=%d m_bIsEndReadDataProcessThread=%d "
-           "m_bIsLimitMovingYMotor=%d m_bIsEndFreeTimeFlashThread=%d",
-           m_bIsEndWriteDataThread.load(), m_bIsEndThreadWhiteInkMixing.load(),
-           m_bIsEndReadDataProcessThread.load(), m_bIsLimitMovingYMotor.load(),
-           m_bIsEndFreeTimeFlashThread.load());
+    char first[kFlagLineSize];
+    char second[kFlagLineSize];
+    std::snprintf(first, sizeof first,
+                  "m_bIsOpenInkStackStatus=%d m_bIsOpenProtectHead=%d m_bIsXRepositionOut=%d "
+                  "m_bIsEndFreeTimePumpInkThread=%d m_bIsEndActionProcessThread=%d m_bIsEndDataProcessThread=%d",
+                  m_bIsOpenInkStackStatus.load(), m_bIsOpenProtectHead.load(), m_bIsXRepositionOut.load(),
+                  m_bIsEndFreeTimePumpInkThread.load(), m_bIsEndActionProcessThread.load(),
+                  m_bIsEndDataProcessThread.load());
+    std::snprintf(second, sizeof second,
+                  "m_bIsEndWriteDataThread=%d m_bIsEndThreadWhiteInkMixing=%d m_bIsEndReadDataProcessThread=%d "
+                  "m_bIsLimitMovingYMotor=%d m_bIsEndFreeTimeFlashThread=%d",
+                  m_bIsEndWriteDataThread.load(), m_bIsEndThreadWhiteInkMixing.load(),
+                  m_bIsEndReadDataProcessThread.load(), m_bIsLimitMovingYMotor.load(),
+                  m_bIsEndFreeTimeFlashThread.load());
+    std::string flags = std::string(first) + second;
+    if (flags != lastLogged || platform::clock::Since(lastLoggedTick) >= kFlagReportMs) {
+      PocLog(LOG_LEVEL_ERROR, "%s", first);
+      PocLog(LOG_LEVEL_ERROR, "%s", second);
+      lastLogged = std::move(flags);
+      lastLoggedTick = platform::clock::TickCount();
+    }
     platform::clock::Sleep(kThreadFlagStepMs);
   }
   m_ThreadOwner.CloseAndJoin();
 }
 
-// 8. The bottle machines keep their outputs; on machine type 8 output 4 stays as it is.
+// 8. The bottle machines keep their outputs; on machine type 8 output 4 stays as it is. The watch calls
+// it too, on its own thread, when step 6 or a later one is overdue.
 void CCorvanePoc::ShutdownOutputsOff() {
   const std::int32_t type = stPocPrintParam.nSpecialPrinterType;
   if (IsBottleMachine(type)) return;
